The loader documents ".jpg" as a picture ending alongside ".png", but the loader tests only ever load ".png" pictures. Please cover ".jpg" names, both for a file the server has and for a missing one, so that losing that ending does not go unnoticed.

The suite's setup writes its pictures as a.png, ui/b.png, ui/c.png, "with space.png" and "ü{1}.png", so the served folder holds no name with the other picture ending. The contract in Loader's header says that names ending in ".png" or ".jpg" give pictures, and that endings are compared case-sensitively. If the ".jpg" comparison were dropped or mistyped, the pictures written here would still load, and such a name would probably be rejected as an unsupported one without any test failing.

I want a served picture with that ending and a test of its own that loads it. The file can hold the output of test::PngOf, because Texture::Decode takes only a span of bytes and accepts PNG or JPEG, so it has no name from which to choose a format. That keeps the test about what the loader does with the ending. Real JPEG data would need an encoder or an embedded byte table, and it would mostly exercise the decoder, which is a separate concern from the loader.

The picture is 6 by 6, a size that differs from the 4 by 4 and 2 by 2 pictures written beside it, so a width of 6 shows that the right file came back. For photo.jpg the test expects the line "Loader loaded photo.jpg 200", a texture of width 6 and one request. Today the folder has no such file, so the same load could only produce the substitute picture for a missing asset.

The missing case matters as well, because a loader could recognise the ending for the download and still forget it when choosing the substitute. For gone.jpg the test expects the error "Not found image gone.jpg" and the very texture that TextureResources::Load("Unknown") returns. I assert that the texture is present before comparing, since two null pointers would otherwise count as equal. This part relies on the built-in resources being available, as any check of the "Unknown" picture does.

@@ -67,6 +67,9 @@
         WriteFile(assets / "a.png", test::PngOf(4, 4));
         WriteFile(assets / "ui" / "b.png", test::PngOf(2, 2));
         WriteFile(assets / "ui" / "c.png", test::PngOf(2, 2));
+        // PNG bytes under the other picture ending. The decoder is given the bytes without the
+        // name, so the ending only tells the loader that this is a picture.
+        WriteFile(assets / "photo.jpg", test::PngOf(6, 6));
         test::SheetBytes sheet;
         sheet.Image(test::PngOf(8, 8)).U8(0x41).Sprite(0, 0, 8, 8, -4, -8).U8(1).Animation("walk", 10, { 0 });
         WriteFile(assets / "hero.spr", sheet.bytes);
@@ -189,6 +192,23 @@
     EXPECT_FALSE(LoggedPrefix("Loader loaded none.ogg")) << "sounds are not logged";
 }
 
+TEST_F(LoaderTest, TheJpgEndingGivesPicturesToo)
+{
+    RunUntilDone(Load("photo.jpg"));
+    EXPECT_TRUE(Logged("Loader loaded photo.jpg 200"));
+    auto picture = Loader::Get("photo.jpg").GetTexture();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Width(), 6);
+    EXPECT_EQ(server->WaitRequests("/norvash/photo.jpg", 1), 1);
+
+    // A missing one is replaced like any other missing picture.
+    RunUntilDone(Load("gone.jpg"));
+    EXPECT_TRUE(Logged("error: Not found image gone.jpg"));
+    auto unknown = Loader::Get("gone.jpg").GetTexture();
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown, TextureResources::Load("Unknown"));
+}
+
 TEST_F(LoaderTest, TwoLoadsOfOneNewNameMakeOneRequest)
 {
     auto first = Load("a.png");
